The teeth tests say each step's reward is paid once per dirtying, yet the pet is never dirtied a second time, so a reward that stopped coming after the next meal would go unnoticed. With dirty teeth, the two steps are only tried together vacuum first. Several cases also watch the coins but not the bathroom meter, which is half of the reward.

Please cover brushing before vacuuming, a new meal after both steps, and a new meal with the brushing still owed. Also check the meter where clean teeth, a repeated brushing or a closed scene must pay nothing.

The header comment of these tests promises that the reward of each step is "paid once per dirtying". That phrase has two halves: a step must not pay twice for the same meal, and it must pay again after the next one. The present cases hold the first half firmly. For the second half there is nothing, because OpenWithDirtyTeeth is the way the teeth get dirty, and it always begins by opening the house from scratch.

That matters because the once-only rule rests on class-wide flags. CharacterControll declares IsDirtyTeeths and IsDirtyTeeth2 as static, one for the reward of the food bits and one for the reward of the brushing. A mistake that left either reward spent for good would still satisfy a test that eats one meal. The player would see it at the second meal, when cleaning the teeth brings no coins.

The second gap is the order of the steps. The case that expects 50 + 10 coins vacuums first and brushes afterwards. A player is free to pick up the toothbrush first, and then the brush must leave the food bits alone and the vacuum must still have its own reward to give. If brushing settled both debts at once, the vacuum-first order would not reveal it.

The third gap is the meter. A finished step is worth 5 coins and 25 on the bathroom meter, but the clean-teeth case compares only PrefsSave::Coins, and so does the case for the closed scene. The repeated brushing at the end of the stain case is the same: it expects coins + 5 and says nothing of the meter. A fault that raised the meter without paying coins would pass all three.

To eat again I need a meal that does not reopen the house. The body of OpenWithDirtyTeeth already contains the right steps after its first call, so I split it. OpenTeeth loads the scene, steps 0.5 s and sets the meter to 30. EatAndOpenTeeth calls EdLeafs(true), steps 0.5 s and then uses OpenTeeth. OpenWithDirtyTeeth becomes OpenHouseInBathroom followed by EatAndOpenTeeth, so it makes the same calls in the same order as today.

I considered calling EdLeafs(true) while the teeth scene is still open, which would be shorter. However, I can't be sure whether the stain is put on by EdLeafs itself or when the scene opens, and a test should not depend on that. Closing the scene, eating in the house and opening it again repeats the sequence that already gives dirty teeth, and it is also what a player does. A small CloseTeeth helper taps TeethCloseButton, steps 0.5 s and asserts that the scene is gone, so a failed exit stops the case at its cause. FreshStart would not serve here, since it makes a new player on a new engine and would lose the history that the test is about.

The clean-teeth case can use OpenTeeth too. Today it loads the scene by hand and leaves the meter at whatever the house gave it. With OpenTeeth the meter starts at 30, so after a full brushing and a full vacuuming I can expect exactly 30. I also expect that no TeethReward object is shown, because a coin effect without coins would mislead the player.

Exact comparison of the meter is sound inside the scene. The dirty cases already expect exactly 55 after a start at 30 and several seconds of dragging, so the meter does not appear to drain there. Back in the house I can't assume the same, because the needs probably fall with time. For the closed scene I therefore expect a value below 31: it allows a drain and a rounding error, while a wrongly paid 25 would bring the meter to about 55 and fail.

For the brush-first order, take a player who starts with coins at 50 and the meter at 30. After 3.3 s of brushing and a 2.2 s wait the stain is 0, the coins are 55, and the number of food bits is the same as before. After the vacuuming no bit is left, the coins are 60 and the meter is 80. The present cases never look at that sequence, so today a vacuum that pays nothing after the brush gives no failure at all. The new case ends with a short brushing and expects the stored IsDirtyTeeths to be 0, as the vacuum-first case already does.

For the next meal, the same player cleans both steps and holds 60 coins, closes the scene and eats. On reopening, both flags must be true again and food bits must be showing. The vacuum brings the coins to 65 and the meter from 30 to 55, and the brush brings them to 70 and 80. I check after each step and not only at the end, so a failure names the step that did not pay.

There is a subtler case between the two: the player vacuums, leaves without brushing and eats again. The new food bits earn a new reward, but the brushing was already owed and is still one debt, because IsDirtyTeeth2 is a single bool. From 50 coins this gives 55 after the first vacuuming, 60 after the second and 65 after the brushing. One more full brushing must leave it at 65 and the meter at 80. This catches an implementation that counts meals where it should remember a state.

I also sharpen the vacuum case at the moment it pays. There I expect IsDirtyTeeths to be false, and the stain and IsDirtyTeeth2 to be untouched. The stain is compared with 0.9f, the same bound that the stain case uses for teeth that are still dirty. Together with the bit count in the brush-first case, this shows from both sides that each tool does only its own job.

The remaining risk is timing in the new cases. I keep to the durations that the present cases rely on: a brushing of 3.3 s, a 2.2 s wait for the fade, and 0.5 s after a scene change. I do not check the stain right after reopening, since it may fade in, and I look at the flag there. I also do not look for the coin effect after a brushing, because how long it stays on screen is something I would first have to check.

No existing expectation is dropped or loosened, and only test code is involved. The header comment should now say that the steps are covered in either order and again after the next meal, so that it describes what the cases really hold. All the new expectations describe behaviour that the game is already meant to have. If one of them fails, the rewards themselves are the first place to look.

@@ -1,5 +1,6 @@
 // The teeth close-up: the vacuum sucking up the food bits, the brush scrubbing the stain, the reward of
-// each step paid once per dirtying and only in this scene, and leaving.
+// each step paid once per dirtying (in either order, and again after the next meal) and only in this
+// scene, and leaving.
 #include <gtest/gtest.h>
 
 #include "bathroom/bathroom_fixture.h"
@@ -16,14 +17,28 @@
 
 class TeethTest : public BathroomTest {
  protected:
-  // After a meal: food bits in the teeth and the stain on.
-  void OpenWithDirtyTeeth() {
-    OpenHouseInBathroom();
-    Pet().EdLeafs(true);
-    StepSeconds(0.5);
+  // The teeth scene on top of the house, with the bathroom meter at 30.
+  void OpenTeeth() {
     E().LoadScene("Teeths", eng::LoadMode::Additive);
     StepSeconds(0.5);
     SetMeter(2, 30);
+  }
+  // A meal in the house, then the teeth scene: food bits in the teeth and the stain on.
+  void EatAndOpenTeeth() {
+    Pet().EdLeafs(true);
+    StepSeconds(0.5);
+    OpenTeeth();
+  }
+  // The first meal of a newly opened house.
+  void OpenWithDirtyTeeth() {
+    OpenHouseInBathroom();
+    EatAndOpenTeeth();
+  }
+  // Back to the house, where the pet can eat again.
+  void CloseTeeth() {
+    Tap("TeethCloseButton");
+    StepSeconds(0.5);
+    ASSERT_FALSE(E().IsSceneLoaded("Teeths"));
   }
   const eng::Camera* Camera() { return Object("TeethCamera")->Get<eng::Camera>(); }
   float Stain() { return Pet().Meshes[4]->material->GetFloat("Vector1_FaceIceDirty"); }
@@ -76,6 +91,9 @@
   EXPECT_EQ(PrefsSave::Coins, coins + 5);
   EXPECT_FLOAT_EQ(Meter(2), 55);
   EXPECT_TRUE(Shown("TeethReward"));
+  EXPECT_FALSE(CharacterControll::IsDirtyTeeths);
+  EXPECT_TRUE(CharacterControll::IsDirtyTeeth2) << "the brushing is still due";
+  EXPECT_GT(Stain(), 0.9f) << "the vacuum does not touch the stain";
 
   VacuumLeaves();
   Release(finger_);
@@ -102,18 +120,20 @@
   Brush(3.3f);
   StepSeconds(2.2);
   EXPECT_EQ(PrefsSave::Coins, coins + 5);
+  EXPECT_FLOAT_EQ(Meter(2), 55);
 }
 
 TEST_F(TeethTest, CleanTeethPayNothingAndTheBothStepsLeaveThemCleanAndStored) {
   OpenHouseInBathroom();
-  E().LoadScene("Teeths", eng::LoadMode::Additive);
-  StepSeconds(0.5);
+  OpenTeeth();
   const int coins = PrefsSave::Coins;
   Brush(3.3f);
   VacuumLeaves();
   Release(finger_);
   StepSeconds(2.2);
   EXPECT_EQ(PrefsSave::Coins, coins);
+  EXPECT_FLOAT_EQ(Meter(2), 30);
+  EXPECT_FALSE(Shown("TeethReward"));
 
   FreshStart();
   OpenWithDirtyTeeth();
@@ -124,6 +144,73 @@
   Brush(0.5f);  // a tool let go once both are done stores the clean teeth
   EXPECT_EQ(E().Saves().Load("IsDirtyTeeths", 1), 0);
   EXPECT_EQ(PrefsSave::Coins, 50 + 10);
+  EXPECT_FLOAT_EQ(Meter(2), 80);
+}
+
+TEST_F(TeethTest, BrushingBeforeVacuumingPaysBothStepsToo) {
+  OpenWithDirtyTeeth();
+  const int coins = PrefsSave::Coins;
+  const int bits = LeavesShown();
+
+  Brush(3.3f);
+  StepSeconds(2.2);
+  EXPECT_FLOAT_EQ(Stain(), 0);
+  EXPECT_EQ(LeavesShown(), bits) << "the brush takes no food bits";
+  EXPECT_TRUE(CharacterControll::IsDirtyTeeths);
+  EXPECT_EQ(PrefsSave::Coins, coins + 5);
+
+  VacuumLeaves();
+  Release(finger_);
+  EXPECT_EQ(LeavesShown(), 0);
+  EXPECT_EQ(PrefsSave::Coins, coins + 10);
+  EXPECT_FLOAT_EQ(Meter(2), 80);
+  Brush(0.5f);  // stores the clean teeth in this order as well
+  EXPECT_EQ(E().Saves().Load("IsDirtyTeeths", 1), 0);
+}
+
+TEST_F(TeethTest, TheNextMealMakesBothStepsPayAgain) {
+  OpenWithDirtyTeeth();
+  const int coins = PrefsSave::Coins;
+  VacuumLeaves();
+  Release(finger_);
+  Brush(3.3f);
+  StepSeconds(2.2);
+  ASSERT_EQ(PrefsSave::Coins, coins + 10);
+  CloseTeeth();
+
+  EatAndOpenTeeth();
+  EXPECT_GT(LeavesShown(), 0);
+  EXPECT_TRUE(CharacterControll::IsDirtyTeeths);
+  EXPECT_TRUE(CharacterControll::IsDirtyTeeth2);
+  VacuumLeaves();
+  Release(finger_);
+  EXPECT_EQ(PrefsSave::Coins, coins + 15);
+  EXPECT_FLOAT_EQ(Meter(2), 55);
+  Brush(3.3f);
+  StepSeconds(2.2);
+  EXPECT_FLOAT_EQ(Stain(), 0);
+  EXPECT_EQ(PrefsSave::Coins, coins + 20);
+  EXPECT_FLOAT_EQ(Meter(2), 80);
+}
+
+TEST_F(TeethTest, ABrushingStillDueAtTheNextMealPaysOnlyOnce) {
+  OpenWithDirtyTeeth();
+  const int coins = PrefsSave::Coins;
+  VacuumLeaves();
+  Release(finger_);
+  CloseTeeth();  // the stain is still on
+  ASSERT_EQ(PrefsSave::Coins, coins + 5);
+
+  EatAndOpenTeeth();
+  VacuumLeaves();
+  Release(finger_);
+  EXPECT_EQ(PrefsSave::Coins, coins + 10);
+  for (int brushing = 0; brushing < 2; ++brushing) {
+    Brush(3.3f);
+    StepSeconds(2.2);
+    EXPECT_EQ(PrefsSave::Coins, coins + 15) << "brushing " << brushing;
+    EXPECT_FLOAT_EQ(Meter(2), 80) << "brushing " << brushing;
+  }
 }
 
 TEST_F(TeethTest, NoRewardOnceTheTeethSceneIsClosed) {
@@ -136,6 +223,7 @@
   EXPECT_EQ(PrefsSave::Coins, coins);
   Pet().CollectCoinTeeths(1);  // the food bits' reward, asked from the house
   EXPECT_EQ(PrefsSave::Coins, coins);
+  EXPECT_LT(Meter(2), 31) << "it was 30 in the scene and may only fall in the house";
 }
 
 TEST_F(TeethTest, LeavingGoesBackToTheBathroomWithTheHouseControls) {
